In the project tree, the plain group items, such as "Materialdata", "Geometri", "Laster", "Ekstremverdier" and "Forskyvning", each spell out the same arguments: the tree, the document, two neighbouring image numbers and the lookup flag of the branch. A wrong image pair or flag in one of these calls is easy to miss, and the label and place that matter are hard to pick out. State the shared part once, so that a group item names just what is its own. Both branches must show the same items, images, places and order as today.

BuildInputTree and BuildResultTree insert two sorts of items. List items such as "Tverrsnittsgeometrier" go through InsertListItem with a ListItemSetup, and plain group items go through InsertPlaceItem. The plain ones are the repetitive part. Each passes *tree and this, then a label, two image numbers, a change view fetched with GetChangeView, and the parent item. Most of that is identical from call to call, and what differs is buried in the middle of a wrapped line.

Two of the repeated arguments carry a rule that no line states. The image numbers are always neighbours: 10 and 11 for "Materialdata", 4 and 5 for "Geometri", 13 and 14 for "Hovedgeometri", 43 and 44 for "Forskyvning", 46 and 47 for the two support items. The lookup flag belongs to the branch and not to the item: the input items pass lookupOnly, and the items under the results pass false. Writing both out per item leaves room for one call to disagree with its neighbours, and nothing at compile time would object.

I want a small object that holds what is constant for a branch, namely the tree, the document and the lookup flag, and that offers one insertion function for a group item. The caller then gives the label, the first image, the record or list behind the item, the place index and the parent. I call it GroupItems and put it in the unnamed namespace, since these two functions are its only users and the header does not need to know about it.

A plain free function would be the obvious alternative, but it would need the tree, the document and the flag as parameters again, so each call would be as long as now. A lambda in each builder would hide those three, but the rule about neighbouring images would then be written twice. One class with two instances states the rule once and shows the difference between the branches at the point where each instance is made.

The source parameter is a CQvDataSource pointer, because group items stand for records as well as lists: "Laster" belongs to the run record itself, while "Geometri" belongs to the list of spans. CQvRecord derives publicly from CQvDataSource, and CQvRecordList must do so as well. GetChangeView is overridden by the run record, so calling it through the base pointer reaches the same function as before. I include the header of CQvDataSource directly, since the code now names that type.

"Materialdata" is the one item whose source may be missing. Today the call tests the result of GetFirstMaterial and passes nullptr as the change view when there is no material. I move that test into the insertion function, so an empty material list still gives an item with a null view. The test then also covers the other group items, whose lists are dereferenced without one today. Those lists probably always exist once the run is initialised, so I expect no visible difference there.

Two concrete cases show that the results agree. For "Hovedgeometri", the present line passes images 13 and 14 and the view from GetNodes()->GetChangeView(0, lookupOnly). The new call passes 13, GetNodes() and 0, and the function derives 14 and makes the same GetChangeView call with the flag it was built with. For "Forskyvning", the present line passes 43 and 44 with the view at kSlsPlace and false. The new call passes 43 and kSlsPlace, which gives 43, 44 and the same view.

I leave the "Statikkresultater" item with its direct InsertPlaceItem call. Its change view is stored in m_pResultsChangeView first and then handed to the item, and sending it through the new function would ask the run for that place a second time. The root item of the tree needs the same treatment, because its place is kept in m_pRootChangeView. The list items stay as they are too: each has a ListItemSetup with values of its own, and folding those in would need a second function with a long parameter list for little gain.

Order matters in both builders, because items appear in the order in which they are inserted, and the "Geometri", "Laster" and "Ekstremverdier" items are parents of later ones. The calls therefore stay where they are, and the conditions on sls, uls and BJ_CALC_DISPLACEMENTS are untouched. The insertion function returns the CTreeItemRef, so those three parents are still available to the items below them.

A test should build the input branch and then the result branch of a calculated run, and compare the label, both images, the parent and the change view of each group item with the present values. It should also build the input branch for a run with an empty material list and check that "Materialdata" still appears without a view. Building the input branch for a second tree is worth a case as well, since lookupOnly is then true and the items must share the places of the first tree.

@@ -11,6 +11,7 @@
 #include "framework/model/CoreStrings.h"
 #include "framework/model/CKjoringRecord.h"
 #include "framework/model/CQvChangeView.h"
+#include "framework/model/CQvDataSource.h"
 #include "framework/model/CQvRecordList.h"
 #include "framework/model/CQvUndoList.h"
 #include "framework/model/QvCommandIds.h"
@@ -103,6 +104,30 @@
     return list && list->GetCount() > 0;
 }
 
+// Inserts the plain group items of one branch of the project tree: items that stand for a place
+// of a record or a list and need no ListItemSetup.
+class GroupItems {
+public:
+    // With lookupOnly set, the places of an earlier build are asked for and none is made.
+    GroupItems(CTreeCtrlEx& tree, CBjelkeDocument* document, bool lookupOnly)
+        : m_tree(tree), m_pDocument(document), m_bLookupOnly(lookupOnly)
+    {
+    }
+
+    // The two images of a group item are neighbours, so the first one is enough. A null source
+    // gives an item without a place.
+    CTreeItemRef Insert(LPCSTR text, int image, CQvDataSource* source, int place, const CTreeItemRef& parent) const
+    {
+        CQvChangeView* view = source ? source->GetChangeView(place, m_bLookupOnly) : nullptr;
+        return InsertPlaceItem(m_tree, m_pDocument, text, image, image + 1, view, parent);
+    }
+
+private:
+    CTreeCtrlEx& m_tree;
+    CBjelkeDocument* m_pDocument;
+    bool m_bLookupOnly;
+};
+
 } // namespace
 
 CBjelkeDocument::CBjelkeDocument(CStatBjelkQvRec* run)
@@ -247,13 +272,12 @@
     // the first build again.
     m_pRootChangeView = rootPlace;
 
-    CQvRecord* material = run->GetFirstMaterial();
-    InsertPlaceItem(*tree, this, "Materialdata", 10, 11, material ? material->GetChangeView(0, lookupOnly) : nullptr,
-                    root);
-
-    const CTreeItemRef geometry =
-        InsertPlaceItem(*tree, this, "Geometri", 4, 5, run->GetSpans()->GetChangeView(0, lookupOnly), root);
-    InsertPlaceItem(*tree, this, "Hovedgeometri", 13, 14, run->GetNodes()->GetChangeView(0, lookupOnly), geometry);
+    const GroupItems groups(*tree, this, lookupOnly);
+    // Without a material the item still stands in the tree, but has no place.
+    groups.Insert("Materialdata", 10, run->GetFirstMaterial(), 0, root);
+
+    const CTreeItemRef geometry = groups.Insert("Geometri", 4, run->GetSpans(), 0, root);
+    groups.Insert("Hovedgeometri", 13, run->GetNodes(), 0, geometry);
     const ListItemSetup sections{run, run->GetSectionGeometries(), 0, 20, 0, -1, firstBuild};
     InsertListItem(*tree, "Tverrsnittsgeometrier", 16, 17, run->GetSectionGeometries()->GetChangeView(0, lookupOnly),
                    geometry, sections);
@@ -261,8 +285,7 @@
     InsertListItem(*tree, "Søylegeometrier", 22, 23, run->GetColumns()->GetChangeView(0, lookupOnly), geometry,
                    columns);
 
-    const CTreeItemRef loads =
-        InsertPlaceItem(*tree, this, "Laster", 4, 5, run->GetChangeView(kLoadsPlace, lookupOnly), root);
+    const CTreeItemRef loads = groups.Insert("Laster", 4, run, kLoadsPlace, root);
     const ListItemSetup loadCases{run, run->GetLoadCases(), LCF_NAME, 32, 0, -1, firstBuild};
     InsertListItem(*tree, "Lasttilfelle", 28, 29, run->GetLoadCases()->GetChangeView(0, lookupOnly), loads,
                    loadCases);
@@ -298,22 +321,19 @@
     m_pResultsChangeView = run->GetChangeView(kResultsPlace, false);
     const CTreeItemRef results =
         InsertPlaceItem(*tree, this, "Statikkresultater", 4, 5, m_pResultsChangeView, root);
-    const CTreeItemRef extremes =
-        InsertPlaceItem(*tree, this, "Ekstremverdier", 4, 5, run->GetChangeView(kExtremesPlace, false), results);
+    const GroupItems groups(*tree, this, false);
+    const CTreeItemRef extremes = groups.Insert("Ekstremverdier", 4, run, kExtremesPlace, results);
     const ListItemSetup spans{run, run->GetSpans(), 0, 41, 0, QV_ITEM_TELL_VIEW, createPlaces};
     InsertListItem(*tree, "Snittkrefter", 40, 41, run->GetSpans()->GetChangeView(kUlsPlace, false), extremes, spans);
     // Needs the calculated displacements and an SLS combination. With both steps done but ULS
     // combinations only, the branch shows Snittkrefter, the Bruddkombinasjoner supports and
     // Enkeltkombinasjoner, without Forskyvning or Brukskombinasjoner.
     if ((state & BJ_CALC_DISPLACEMENTS) && sls)
-        InsertPlaceItem(*tree, this, "Forskyvning", 43, 44, run->GetSpans()->GetChangeView(kSlsPlace, false),
-                        extremes);
+        groups.Insert("Forskyvning", 43, run->GetSpans(), kSlsPlace, extremes);
     if (uls)
-        InsertPlaceItem(*tree, this, "Oppleggskrefter Bruddkombinasjoner", 46, 47,
-                        run->GetNodes()->GetChangeView(kUlsPlace, false), extremes);
+        groups.Insert("Oppleggskrefter Bruddkombinasjoner", 46, run->GetNodes(), kUlsPlace, extremes);
     if (sls)
-        InsertPlaceItem(*tree, this, "Oppleggskrefter Brukskombinasjoner", 46, 47,
-                        run->GetNodes()->GetChangeView(kSlsPlace, false), extremes);
+        groups.Insert("Oppleggskrefter Brukskombinasjoner", 46, run->GetNodes(), kSlsPlace, extremes);
     const ListItemSetup combinations{run, run->GetCombinations(), KB_NAME, 38, 1, QV_ITEM_TELL_VIEW, createPlaces};
     InsertListItem(*tree, "Enkeltkombinasjoner", 34, 35, run->GetCombinations()->GetChangeView(1, false), results,
                    combinations);
